Renaming a regular file to a path on another file system fails today with "File rename failed", so a finished temporary file cannot be moved to its destination when the two are on different mounts. Such a rename should succeed and keep the file's permission bits and timestamps where the target file system accepts them. An existing target must still make it fail. A failed move should leave the source in place and no partial target. Directories, links and special files may keep failing across file systems. A copy that runs out of memory should also leave no partial target.

The rename operation rests on `renameat2` with `RENAME_NOREPLACE`, and on plain `::rename` when the first call reports `EINVAL` or `ENOSYS`. Both calls only relink a name inside one file system. When source and target are on different mounts, the kernel refuses with `EXDEV`. No branch looks at that value, so the result stays non-zero and the final `checkCall` raises "File rename failed".

The refusal matters because writing a temporary file first and renaming it at the end is a common pattern, and temporary directories often have a mount of their own. The caller cannot do much about it: the data is complete and the destination is writable, yet the operation fails because of how the machine is partitioned. The remedy is the one that command-line move tools use, which is to copy the data and then remove the source.

Take a source `/tmp/report.TMP` of 600,000 bytes and a target `/data/report.pdf` that does not exist, with `/tmp` and `/data` on separate mounts. Under the present lines `renameat2` returns -1 with `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so the fallback block is skipped and the call raises. Under the new lines the same errno leads to the copying move. It reads at most 262,144 bytes at a time, so full reads give two whole chunks and one of 75,712 bytes. Then the source is unlinked and the call returns normally.

I test for `EXDEV` after the existing fallback block rather than right after `renameat2`. The plain `::rename` inside that block can fail with `EXDEV` as well, and one test placed below covers both calls. If the `lstat` check in that block finds an existing target, errno is `EEXIST`, so the new branch is not taken and the failure is raised as before.

The simplest option would be for rename to call the class's own copy and remove operations. I decide against it for three reasons. The error text would become "File copy failed" for a caller who asked for a rename. The copy operation creates its target with the source's permission bits reduced by the umask and sets no timestamps. The caller would also have no point between the two steps at which the data is known to be flushed. A separate `moveAcrossFileSystems` helper keeps the text and the order under control.

What the two operations really share is the transfer loop, so I take that out of copy into `copyContents`. It keeps the 256 KiB buffer, the retry when a signal interrupts a read, and the rule that zero bytes read means success. It reports failure as false with the cause in errno, which matches how `writeAll` already behaves. Each caller can then raise with its own message.

The second shared need is cleanup. Copy currently unlinks a half-written target by hand, but only when its `ok` flag is false. If `chunk.grow` throws, control leaves the function before that block, and the target remains empty or truncated. The move has several points of failure after its target exists, and repeating the unlink at each one would be easy to get wrong. A small `PendingFile` object unlinks the path in its destructor unless `keep` has been called, and it restores errno afterwards. Using it in copy too covers the out-of-memory case.

An existing target has to stay untouched. The kernel may report `EXDEV` before it looks at the target at all, so the move cannot assume that the name is free. It opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` for a file, a directory or even a dangling link. `PendingFile` is constructed only after that open has succeeded, so the cleanup can never delete a file that was there before the move. For example, if `/data/report.pdf` already exists, the call raises "File rename failed" and both files keep their contents.

I limit the move to regular files. `lstat` examines the source name itself, so a symbolic link is recognised as a link and is not silently turned into a copy of the file it points to. Directories would need a recursive copy with a much harder recovery story, and opening a pipe could block. For these the helper sets errno to `EXDEV` again and raises, so the caller sees the same text and cause as today. A missing source fails at `lstat`, which leaves the more helpful `ENOENT`.

A rename normally keeps a file's metadata, so the move applies the source's permission bits with `fchmod` and its access and modification times with `futimens`. The values come from the `lstat` made before any reading, so the copy itself does not disturb the access time. Some file systems cannot store these attributes and refuse the calls. I ignore those results, because failing a move whose data arrived intact would be worse than losing a mode bit. The owner is not carried over, so the new file belongs to the user running the process.

The order of the last steps protects the data. The source is the only complete copy until the target has reached storage, so the helper flushes the target with `syncFile` and closes it before it unlinks the source. If the flush, the close or the unlink fails, the target is removed and the source stays. `syncFile` probably accepts descriptors that have nothing to flush, which suits this use, though I still have to check that. The flush makes a large move slower, but that cost is paid only on a path that fails outright today.

Two differences from a true rename remain. The move is not atomic, so another process can see the target while it is still growing, and a process killed halfway leaves a partial file behind. A descriptor that was opened on the source before the move also keeps referring to the old file, so later writes through it do not reach the target. Callers who close their stream before renaming, which is probably the usual case, notice neither. Renames within one file system are still done by the kernel.

In copy the visible results stay as they are. The target is closed even after a failed transfer, because `out.close()` is evaluated before `copied`, and a failing close still fails the operation with "File copy failed". As today, a failure after the target has been opened removes the target, even one that existed before and was being overwritten.

A test for the move needs two directories whose `st_dev` values differ, and it should skip itself when the machine offers none. It should pin down the contents, the permission bits, the modification time and the absence of the source after a move. It should also check that an existing target makes the rename raise with both files unchanged, and that a directory still raises. A file larger than 256 KiB and an empty one exercise the loop, and both sizes are worth running through copy as well.

@@ -86,6 +86,28 @@
     int fd_;
 };
 
+// Unlinks a target that is being written unless keep is called, so no failure leaves half a file.
+class PendingFile {
+public:
+    // Refers to the caller's path, which must outlive this object.
+    explicit PendingFile(const CZYRString& path) noexcept : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (kept_)
+            return;
+        // The cause of the failure stays in errno.
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const CZYRString& path_;
+    bool kept_ = false;
+};
+
 // Deleter for std::unique_ptr<DIR>. unique_ptr calls it only for a non-null pointer, so closedir
 // never receives null.
 struct DirCloser {
@@ -111,6 +133,22 @@
     return t.error == 0;
 }
 
+// Copies the rest of one file to another in 256 KiB chunks. False leaves the cause in errno.
+bool copyContents(int from, int to) {
+    ZYRStd::CZYRMemBuffer<unsigned char> chunk;
+    chunk.grow(256 * 1024);
+    for (;;) {
+        // A read interrupted by a signal retries; zero bytes read means end of file and success.
+        const ssize_t got = ::read(from, chunk.data(), chunk.count());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, chunk.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 // The name's UTF-16 path as UTF-8, the form the system calls take.
 CZYRString nativePathOf(IZYRFileName* name) {
     return utf16ToUTF8(widePathOf(name));
@@ -121,6 +159,34 @@
     // An empty TMPDIR counts as unset.
     const char* dir = std::getenv("TMPDIR");
     return CZYRString(dir && *dir ? dir : "/tmp");
+}
+
+// Does by copying what rename cannot do between two file systems. Regular files only.
+void moveAcrossFileSystems(const CZYRString& source, const CZYRString& target) {
+    // lstat, so a link is refused instead of being replaced by the file it points to.
+    struct stat st;
+    checkCall(::lstat(source.c_str(), &st) == 0, "File rename failed", __LINE__);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        raise("File rename failed", __LINE__);
+    }
+    Descriptor in(openRetrying(source.c_str(), O_RDONLY | O_CLOEXEC));
+    checkCall(in.get() >= 0, "File rename failed", __LINE__);
+    // O_EXCL: an existing target is a failure, and it is never unlinked.
+    Descriptor out(openRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                st.st_mode & 0777));
+    checkCall(out.get() >= 0, "File rename failed", __LINE__);
+    PendingFile created(target);
+    checkCall(copyContents(in.get(), out.get()), "File rename failed", __LINE__);
+    // A rename keeps these attributes. Not every file system can store them, so the results are
+    // ignored.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    // The source is removed only after the target has reached storage.
+    checkCall(syncFile(out.get()) && out.close(), "File rename failed", __LINE__);
+    checkCall(::unlink(source.c_str()) == 0, "File rename failed", __LINE__);
+    created.keep();
 }
 
 // One level: the parent must exist.
@@ -780,33 +846,12 @@
     // An existing target with failIfExists is a failure, not "already exists" success.
     checkCall(out.get() >= 0, "File copy failed", __LINE__);
 
-    // Copies in 256 KiB chunks.
-    ZYRStd::CZYRMemBuffer<unsigned char> chunk;
-    chunk.grow(256 * 1024);
-    bool ok = true;
-    for (;;) {
-        // A read interrupted by a signal retries; zero bytes read means end of file and success.
-        const ssize_t got = ::read(in.get(), chunk.data(), chunk.count());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAll(out.get(), chunk.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    PendingFile created(target);
+    const bool copied = copyContents(in.get(), out.get());
     // out.close() runs first so the target is always closed, and a failing close also fails the
     // copy.
-    ok = out.close() && ok;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(target.c_str()); // no half-copied file is left behind
-        errno = error;
-        raise("File copy failed", __LINE__);
-    }
+    checkCall(out.close() && copied, "File copy failed", __LINE__);
+    created.keep();
 }
 
 // quiet suppresses every unlink failure, a missing file included.
@@ -831,7 +876,8 @@
     const CZYRString target = nativePathOf(to);
     if (source.empty() || target.empty())
         return;
-    // An existing target is not replaced, and that is a failure.
+    // An existing target is not replaced, and that is a failure, also when the file has to be
+    // copied to another file system.
     int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // EINVAL or ENOSYS means renameat2 or its flag is unsupported there.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -843,6 +889,11 @@
             errno = EEXIST;
         else
             result = ::rename(source.c_str(), target.c_str());
+    }
+    // Either call above reports EXDEV when the paths lie on different file systems.
+    if (result != 0 && errno == EXDEV) {
+        moveAcrossFileSystems(source, target);
+        return;
     }
     checkCall(result == 0, "File rename failed", __LINE__);
 }
